The TIFF builder for tests spells out the same format rules several times. The byte order of a multi-byte value is worked out separately in each function that stores or reads one. The entry makers for shorts, longs and rationals each compute their own byte positions, and the arithmetic for where a directory's entries and its link lie is repeated too. A slip in one copy would yield a fixture that is wrong in one byte order or one value type. Please have each of these rules stated once. Callers must see no difference: same functions, same bytes, same offsets.

This class exists to produce exact bytes, so its weak point is any format rule that is written down more than once. Byte order is the clearest case. `store16` has an if/else with two assignments per branch, `store32` has a loop with a mirrored index, `get16` has a conditional expression with two shift orders, and `get32` has a loop like the one in `store32`. That is four statements of one rule in three different shapes, and a reader has to check each of them separately.

The second repetition is in the entry makers. `shorts`, `longs` and `rationals` each allocate a data vector with their own multiplier (2, 4 or 8), then loop and compute positions with that same multiplier again. In `rationals` there is also a `+ 4` for the denominator. The multiplier in the allocation and the one in the loop have to agree, and nothing ties them together except care.

The third is the directory layout. `add_ifd` sizes the directory as `2 + 12 * size_t(n) + 4`, then finds entry `i` at `at + 2 + 12 * i`, and `next_field` computes `ifd + 2 + 12 * count` once more. `add_ifd` also pads the buffer to an even offset by hand, although `append` is declared to place its bytes at an even offset already.

None of these copies is wrong today. The reason to act is what a mistake would cost here: a fixture with a swapped byte or a shifted link makes a reader test fail, or pass, for the wrong reason, and the search then starts in the reader. With one statement of each rule, an error shows up in every fixture that uses the rule, which makes it much easier to notice.

For byte order I want one small function, `byte_pos`, that says where byte `i` of a value of a given width lies, with byte 0 as the least significant. A `store` template and a `load` template both go through it, so writing and reading cannot drift apart. The width comes from `sizeof(T)`, which means the 16-bit and 32-bit cases are the same code. The member functions `store16`, `store32`, `get16` and `get32` stay with their signatures and become single calls.

These helpers belong in the unnamed namespace as free functions that take the `big_endian` flag as an argument. Making them member templates would mean new declarations in the class, and nothing outside this file needs them. I also considered copying the value with `memcpy` and swapping when the file's order differs from the host's. That brings the host's byte order into the question, while shifts give the same bytes on any machine, so I stay with shifts as the present code does.

Integer promotion deserves a look in `load`. For `uint16_t`, the byte is promoted to `int` before the shift, and the largest case, 0xFF shifted by 8, is 65280, which fits. The result of the OR is an `int` as well, so I convert it back to `T` explicitly. For `uint32_t`, the byte is converted to unsigned 32 bits first, so a shift by 24 never touches a sign bit. In `store`, the cast to `uint8_t` keeps just the low eight bits of the shifted value, as now.

As an example, take the bytes 01 2C in a big-endian file. The present `get16` computes `p[0] << 8 | p[1]`, which is 0x012C, or 300. The new `load<uint16_t>` puts byte 0 at position 1, reads 2C, then puts byte 1 at position 0, reads 01 and shifts it by 8, which again gives 300. In a little-endian file the same two bytes give 0x2C01, or 11265, both ways.

For the makers, an `encode` template turns a vector of values into file-order bytes, using `sizeof(T)` for both the allocation and the position. `shorts` and `longs` then differ in their type number and nothing else. `rationals` first lays its pairs out as a flat list of 32-bit terms, numerator before denominator, and encodes that list. Its entry count must still be taken from `values` and not from the flat list, because a rational counts as one value although it is two numbers.

With the single pair {300, 1} in a little-endian file, the present loop writes 300 at position 0 and 1 at position 4, so the data is 2C 01 00 00 01 00 00 00 with count 1. The flat list is {300, 1}, `encode` writes its terms at 0 and 4, and the count is still `values.size()`, which is 1. An empty vector gives count 0 and empty data in all three makers, since the loops do not run.

For the directory, `entry_at(ifd, i)` holds the layout: 2 bytes of entry count, then 12 bytes per entry. Passing the number of entries as `i` gives the position just behind the last entry, which is where the link to the next directory lies, so `next_field` can use the same function. The size of a directory is `entry_at(0, n) + 4`, the last 4 bytes being the link itself. This size is now computed in 32 bits and not in `size_t`, which matters only for hundreds of millions of entries, far beyond what the 16-bit count can express.

Reserving the directory can then be an `append` of that many zero bytes. It pads to an even offset and returns the start, which is what the hand-written padding, `size()` and `resize` do together now. The order still matters: the whole directory has to be in the buffer before the loop runs, because long values are appended behind it. Suppose the buffer holds 13 bytes and there are 11 entries. Today one zero is pushed, `at` is 14, and the resize brings the buffer to 152 bytes. With `append`, the padding also gives 14, the 138 zero bytes end at 152, and the link is at 14 + 2 + 132 = 148 in both versions. The price is a short-lived vector per directory, which is negligible.

Callers depend on this layout directly. The reader tests patch value fields at positions such as `at + 2 + 12 + 8` and relink directories with `set_next`, so any shift in the output would break them. That is why I treat identical bytes as a hard requirement and leave the rule for inline and out-of-line values alone, including the way the type and count of an entry are written.

The existing reader tests probably exercise most of this indirectly, in both byte orders. If direct tests of the builder are wanted, they should compare against literal bytes: 0x01020304 as 04 03 02 01 and as 01 02 03 04, a rational with a distinct numerator and denominator, and a directory added at an odd buffer size. A test that merely stores a value and reads it back would not be enough, because `store` and `load` now share `byte_pos` and would agree with each other even if that function were wrong.

@@ -15,6 +15,46 @@
 namespace kv::test {
 
 namespace {
+
+// Where byte i of a value of the given width is stored, byte 0 being the least significant:
+// 0x01020304 is stored as 04 03 02 01, or as 01 02 03 04 in big-endian order.
+size_t byte_pos(size_t i, size_t width, bool big_endian) {
+    return big_endian ? width - 1 - i : i;
+}
+
+// Stores an unsigned value at p; byte i carries its bits 8 * i and up.
+template <typename T>
+void store(uint8_t* p, T v, bool big_endian) {
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        p[byte_pos(i, sizeof(T), big_endian)] = uint8_t(v >> (8 * i));
+    }
+}
+
+// Reads back what store has written.
+template <typename T>
+T load(const uint8_t* p, bool big_endian) {
+    T v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        v = T(v | (T(p[byte_pos(i, sizeof(T), big_endian)]) << (8 * i)));
+    }
+    return v;
+}
+
+// The values one after another, as they stand in the file.
+template <typename T>
+std::vector<uint8_t> encode(const std::vector<T>& values, bool big_endian) {
+    std::vector<uint8_t> data(values.size() * sizeof(T));
+    for (size_t i = 0; i < values.size(); ++i) {
+        store(data.data() + sizeof(T) * i, values[i], big_endian);
+    }
+    return data;
+}
+
+// Where entry i of the directory at ifd starts: behind the 2-byte count, at 12 bytes an entry. With
+// the number of entries for i, this is where the link to the next directory lies.
+uint32_t entry_at(uint32_t ifd, uint32_t i) {
+    return ifd + 2 + 12 * i;
+}
 
 // Bytes per value of a TIFF type. An unknown type gives 0, so add_ifd then goes by the length of
 // the data alone.
@@ -52,21 +92,11 @@
 }
 
 void TiffBuilder::store16(uint8_t* p, uint16_t v) const {
-    if (big_endian_) {
-        p[0] = uint8_t(v >> 8);
-        p[1] = uint8_t(v);
-    } else {
-        p[0] = uint8_t(v);
-        p[1] = uint8_t(v >> 8);
-    }
+    store(p, v, big_endian_);
 }
 
 void TiffBuilder::store32(uint8_t* p, uint32_t v) const {
-    for (int i = 0; i < 4; ++i) {
-        // Byte i carries bits 8 * i and up: 0x01020304 is stored as 04 03 02 01, or as 01 02 03 04
-        // in big-endian order.
-        p[big_endian_ ? 3 - i : i] = uint8_t(v >> (8 * i));
-    }
+    store(p, v, big_endian_);
 }
 
 // Overwrites bytes that must exist already; the buffer does not grow here.
@@ -79,43 +109,31 @@
 }
 
 uint16_t TiffBuilder::get16(uint32_t at) const {
-    const uint8_t* p = bytes_.data() + at;
-    return big_endian_ ? uint16_t(p[0] << 8 | p[1]) : uint16_t(p[1] << 8 | p[0]);
+    return load<uint16_t>(bytes_.data() + at, big_endian_);
 }
 
 uint32_t TiffBuilder::get32(uint32_t at) const {
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) {
-        v |= uint32_t(bytes_[at + (big_endian_ ? 3 - i : i)]) << (8 * i);
-    }
-    return v;
+    return load<uint32_t>(bytes_.data() + at, big_endian_);
 }
 
 TiffBuilder::Entry TiffBuilder::shorts(uint16_t tag, const std::vector<uint16_t>& values) const {
-    Entry e{tag, 3, uint32_t(values.size()), std::vector<uint8_t>(values.size() * 2)};
-    for (size_t i = 0; i < values.size(); ++i) {
-        store16(e.data.data() + 2 * i, values[i]);
-    }
-    return e;
+    return Entry{tag, 3, uint32_t(values.size()), encode(values, big_endian_)};
 }
 
 TiffBuilder::Entry TiffBuilder::longs(uint16_t tag, const std::vector<uint32_t>& values) const {
-    Entry e{tag, 4, uint32_t(values.size()), std::vector<uint8_t>(values.size() * 4)};
-    for (size_t i = 0; i < values.size(); ++i) {
-        store32(e.data.data() + 4 * i, values[i]);
-    }
-    return e;
+    return Entry{tag, 4, uint32_t(values.size()), encode(values, big_endian_)};
 }
 
 TiffBuilder::Entry
 TiffBuilder::rationals(uint16_t tag,
                        const std::vector<std::pair<uint32_t, uint32_t>>& values) const {
-    Entry e{tag, 5, uint32_t(values.size()), std::vector<uint8_t>(values.size() * 8)};
-    for (size_t i = 0; i < values.size(); ++i) {
-        store32(e.data.data() + 8 * i, values[i].first);
-        store32(e.data.data() + 8 * i + 4, values[i].second);
-    }
-    return e;
+    // A rational is two 32-bit terms, numerator first, but counts as one value.
+    std::vector<uint32_t> terms;
+    for (const auto& v : values) {
+        terms.push_back(v.first);
+        terms.push_back(v.second);
+    }
+    return Entry{tag, 5, uint32_t(values.size()), encode(terms, big_endian_)};
 }
 
 // No NUL is added: a caller who wants the one TIFF ends its strings with puts it into text, where
@@ -156,19 +174,15 @@
         std::stable_sort(entries.begin(), entries.end(),
                          [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
     }
-    if (bytes_.size() % 2) {
-        bytes_.push_back(0);
-    }
-    const uint32_t at = size();
     const uint32_t n = uint32_t(entries.size());
-    // Room for the whole directory is taken first, because append puts long values behind it: 11
+    // The whole directory goes in first, as zeros, because long values are appended behind it: 11
     // entries need 2 + 132 + 4 = 138 bytes. append may also move the buffer, so positions are kept
     // as offsets and not as pointers.
-    bytes_.resize(bytes_.size() + 2 + 12 * size_t(n) + 4, 0);
+    const uint32_t at = append(std::vector<uint8_t>(entry_at(0, n) + 4));
     put16(at, uint16_t(n));
     for (uint32_t i = 0; i < n; ++i) {
         const Entry& e = entries[i];
-        const uint32_t p = at + 2 + 12 * i;
+        const uint32_t p = entry_at(at, i);
         put16(p, e.tag);
         put16(p + 2, e.type);
         put32(p + 4, e.count);
@@ -194,7 +208,7 @@
 uint32_t TiffBuilder::next_field(uint32_t ifd) const {
     // The count is read back from the buffer, so it must have been written before. A directory at
     // 8 with 11 entries has its link at 8 + 2 + 132 = 142.
-    return ifd + 2 + 12 * uint32_t(get16(ifd));
+    return entry_at(ifd, get16(ifd));
 }
 
 void TiffBuilder::set_next(uint32_t ifd, uint32_t next) {
